The test that closes the port while a request waits spells out its own copy of what RunRizconfig already does: the rizconfig command line, the output files, and the replacement of the ports directory by DIR. It copies this because it has to act while the run is going on, and the test of a `set` that serves a heartbeat writes its own start and end for the same reason. Please have these tests and RunRizconfig share one way of starting a run and reading its result, so that they cannot drift apart. Every outcome checked today must stay checked.

RunRizconfig does two jobs in one call. It starts the built program with `--ports` and the given arguments, and then it waits for the end and turns the exit code and both output files into a RunResult. A test that only needs the result is well served. A test that has to do something between the start and the end cannot use it, because the function returns only once the child has ended or kLimit has passed.

PortClosedWhileARequestWaits is such a test: it starts the run and then closes the window's port while the request is queued. So it builds the same argv from RIZCONFIG_PATH, `--ports` and the arguments, opens the same `.out` and `.err` files, and later repeats the find-and-replace loop that turns the ports directory into DIR. The `set` test in SubcommandHolder has the same need, since another run's heartbeat must go out while `set` is still running. It also writes its own start and its own wait.

The cause is the missing seam between start and end, so that is where I split the function. StartRizconfig builds the command line and returns the running child, ResultOf waits for it and gives the RunResult, and RunRizconfig becomes the one followed by the other. Its signature and its result stay as they are, so the tests that call it need no change. I considered passing RunRizconfig a callback to run in the middle, but the closing test has a whole loop around ReadConfig with its own exception handling there, and it reads better as plain statements in the test body.

Returning a ChildProgram by value deserves a look, because its copy constructor is deleted. The return statement constructs a prvalue and the caller initialises its variable from the call, so C++17 guarantees that only one object exists and no copy or move is needed. The file already relies on C++20, for example for std::jthread. The single object also matters for the destructor, which kills a child that is still running: it runs once, in the test that owns the child.

For the Show case, suppose the ports directory is `/tmp/p`. The run prints `Device:        /tmp/p/COM5`, and the test's own loop turns that into `Device:        DIR/COM5` before comparing it with the case's text. With the split, ResultOf does the same replacement, and the test compares the whole RunResult with kExitDone, that text and an empty error output. For HeartbeatStart the expected result is status 0 with both texts empty, which is what the separate checks ask for today.

The failing paths need care, so that no check gets weaker. Today the closing test asserts that the run ended, then compares Describe of its status with Exited(kExitDone). A child that outlasts kLimit gets -1 from ExitCode, and one killed by signal 6 gets 134, so both still differ from 0 and fail the comparison. Two things do change on failure: a signal shows as a number instead of the words "killed by signal 6", and a run that never ends no longer stops the test at that line, so the device checks after it report as well. The error text also has the directory replaced before it is compared with the empty string, which cannot make a non-empty text empty.

In the `set` test both streams go into the one file `.set` today, and that file is the failure message. Started the shared way, the run writes `.set.out` and `.set.err`, so printing only the error output would lose part of the message. I print the whole RunResult there, which has its own PrintTo showing the status and both texts. The check itself stays on the status alone, because this test is about the order of the heartbeat and the setting frames, not about what `set` prints. Waiting through ResultOf also handles this process's events meanwhile, which should be harmless here, as the simulated device plays on a thread of its own.

No new case is needed, since the existing ones pin the behaviour down. The two closed-port cases cover an empty output and one where DIR must appear, and the `set` test covers a run that is still going when another starts. The frame checks after each run stay as they are.

@@ -65,11 +65,18 @@
     *out << "status " << run.status << ", out \"" << run.out << "\", err \"" << run.err << "\"";
 }
 
-RunResult RunRizconfig(const std::string& ports, const std::vector<std::string>& arguments,
-                       const std::string& scratch) {
+// Starts a run and leaves it going, for a test that acts meanwhile; its output goes into
+// `scratch`.out and `scratch`.err, where ResultOf reads it.
+ChildProgram StartRizconfig(const std::string& ports, const std::vector<std::string>& arguments,
+                            const std::string& scratch) {
     std::vector<std::string> argv = {RIZCONFIG_PATH, "--ports", ports};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProgram child(argv, NoDisplay(), scratch + ".out", scratch + ".err");
+    return ChildProgram(argv, NoDisplay(), scratch + ".out", scratch + ".err");
+}
+
+// What a run started with the same `ports` and `scratch` gave, once it has ended; its status
+// is -1 when it outlasts the limit.
+RunResult ResultOf(ChildProgram& child, const std::string& ports, const std::string& scratch) {
     WaitFor([&] { return child.Ended(); }, kLimit);
     // Each device has a ports directory of its own: its name is the only difference allowed.
     const auto inDir = [&ports](std::string text) {
@@ -79,6 +86,12 @@
     };
     return {ExitCode(child.WaitForEnd(0ms)), inDir(ReadFile(scratch + ".out")),
             inDir(ReadFile(scratch + ".err"))};
+}
+
+RunResult RunRizconfig(const std::string& ports, const std::vector<std::string>& arguments,
+                       const std::string& scratch) {
+    ChildProgram child = StartRizconfig(ports, arguments, scratch);
+    return ResultOf(child, ports, scratch);
 }
 
 // What a user runs in turn: every subcommand, set among them, and the device's state changed
@@ -217,9 +230,7 @@
     window.Timer1().stop();
     window.Timer2().stop();
     const std::string dir = sim.ports().path();
-    std::vector<std::string> argv = {RIZCONFIG_PATH, "--ports", dir};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ChildProgram run(argv, NoDisplay(), dir + ".out", dir + ".err");
+    ChildProgram run = StartRizconfig(dir, c.arguments, dir + ".run");
     bool closedWithARequestWaiting = false;
     Probe closeOnceTaken([&] {
         if (!window.Gate().Waiting()) return false;
@@ -238,13 +249,7 @@
     }
     EXPECT_TRUE(closedWithARequestWaiting);
     EXPECT_FALSE(PortOpen);
-    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, kLimit));
-    EXPECT_EQ(Describe(run.WaitForEnd(0ms)), Exited(kExitDone)) << ReadFile(dir + ".err");
-    std::string out = ReadFile(dir + ".out");
-    for (auto at = out.find(dir); at != std::string::npos; at = out.find(dir))
-        out.replace(at, dir.size(), "DIR");
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(ReadFile(dir + ".err"), "");
+    EXPECT_EQ(ResultOf(run, dir, dir + ".run"), (RunResult{kExitDone, c.out, ""}));
     const auto texts = sim.frameTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "$WD"), c.heartbeats);
     ExpectEveryFrameWhole(sim.device());
@@ -479,12 +484,12 @@
     SimPort sim{5};
     sim.device().setFault(rizsim::Fault::ShortReply);
     const std::string dir = sim.ports().path();
-    ChildProgram set({RIZCONFIG_PATH, "--ports", dir, "set", "--waiting", "90"}, NoDisplay(),
-                     dir + ".set", dir + ".set");
+    ChildProgram set = StartRizconfig(dir, {"set", "--waiting", "90"}, dir + ".set");
     ASSERT_TRUE(WaitFor([&] { return sim.received("C?\n\r"); }, kLimit));
     const RunResult alive = RunRizconfig(dir, {"/ALIVE"}, dir + ".alive");
     EXPECT_EQ(alive, (RunResult{kExitDone, "", ""}));
-    EXPECT_EQ(ExitCode(set.WaitForEnd(kLimit)), kExitDone) << ReadFile(dir + ".set");
+    const RunResult setResult = ResultOf(set, dir, dir + ".set");
+    EXPECT_EQ(setResult.status, kExitDone) << testing::PrintToString(setResult);
     const auto texts = sim.frameTexts();
     const auto heartbeat = std::find(texts.begin(), texts.end(), "$WD");
     const auto settings = std::find(texts.begin(), texts.end(), "M1\n\r");
